Retiring old reward pickups needs to become sensible. When pickups of earlier steps hold every spot and their number does not exceed MaxResources, nothing is retired, so the current step's pickup waits indefinitely. A pickup that is taken or retired keeps its spot reserved while another pickup of the same offer is unfinished. Retiring can also remove the pickup the player is standing at, and it plays the collect sound and effect although nothing was collected. The current step's pickups should get room ahead of earlier steps' pickups, finished pickups should free their spot, and retiring should be quiet and leave the player's pickup alone.

RetireOldest counts the live pickups over all offers, remembers the one with the smallest SpawnTime, and retires it when live is greater than _config.MaxResources. That comparison is its only trigger. It knows nothing of the number of spots, of the step the player is on, or of where the player stands. Each of these gaps produces one of the problems in the task, so I treat them as one piece of work on how a pickup leaves the level.

The worst case is a level whose spot count equals MaxResources. Take two spots and MaxResources 2, with both spots held by pickups of an earlier step. The current step's offer is built, and its ProcessResource finds no view and retries after each delay. Meanwhile live is 2, the test 2 > 2 is false, and nothing is retired. A third pickup can never go live, because there is no third spot. The current step therefore gets its pickup only if the player happens to take an old one.

I do not want to solve this by changing the limit to live >= MaxResources. With three spots and MaxResources 2, that would remove a pickup as soon as two are live, even when nobody needs the room. The precise condition is that every spot is held and the current step still has a pickup to place. Under it, the two-spot example gives live 2 against two views with a waiting pickup, so the older pickup of the earlier step goes and the waiting one finds a spot at a later retry.

For the comparison of live with _views.size() to be valid, each held spot must correspond to exactly one live pickup. That is not so today. GetPickupView treats a view as reserved while its offer is not Stopped and any of its consumables has that view, and an offer is stopped only when every consumable is. With two consumables in one offer, the first taken and the second still out, the first one's spot stays reserved although nothing stands there.

Testing Live() on the consumable fixes this. Live() means that it has a view and is not stopped, so the spot is released as soon as SetStopped runs. In the example with two consumables, the taken one is no longer live and its view can be chosen again, while the other view stays reserved. The check on the whole offer becomes redundant, since a stopped offer has no live consumable. The IsOnTrigger check before it stays, so a spot the player is standing in is still passed over.

Making room is not enough if another pickup takes it. Several pickups can be waiting at once, each retrying independently, and one from an earlier step may retry first. The next pass would then retire another old pickup, and old offers would be used up one after another before the current step gets its turn. So in ProcessResource a pickup of another step does not look for a spot while the current step has one to place. It simply retries, as it does when nothing is free.

This yielding cannot block the earlier steps for good while the run goes on. Once the current step's pickups are placed or stopped, the condition is false and the others look for spots again. If the tutorial moves to a step without an offer, it is false as well. If the current step's own pickups fill every spot, the others would have found nothing anyway. The current step's pickup is never held back by the rule, because it applies only to offers whose Id differs from the step's UniqueId.

A pickup counts as waiting when it is neither stopped nor has a view. That includes one whose ProcessResource has not started yet because ProcessMission probably spaces an offer's pickups by a delay. Room may therefore be made slightly before it is needed. I accept that, because a freed spot means live is below the spot count, so the following pass does not retire a second pickup for the same reason.

Next is the choice of what to retire. Today it is the earliest SpawnTime over everything, with no regard for the player. ResourceUsed ends with HidePopup, so a popup the player is reading can close in front of them. I pass over any pickup whose view reports IsOnTrigger. When the player stands at the oldest of three old pickups and the limit is 2, the present code removes that one, while the new code removes the second oldest.

Pickups of other steps go first, and the current step's own are considered only when no other step has a live one and the limit is exceeded. If the only pickup of another step is the one under the player, the pass retires nothing and waits. Falling through to the current step's pickup there would penalise the step for where the player happens to stand. The cost is that the level stays one over the limit until the player leaves, which does no harm.

The collect sound and the effect sit in ResourceUsed, which both Grant and RetireOldest call, so a retired pickup sounds as though it had been collected. I move them into Grant, after the fly toasts and before the ResourceUsed call. A taken pickup keeps the same order of toasts, sound, effect and then the end of its cycle. ResourceUsed keeps what both ends share: cancel the token, deactivate the view, mark the consumable stopped, remove the save and hide the popup. A flag telling the two callers apart would need a changed declaration, and moving the code is clearer anyway.

The class declaration stays as it is, so the new logic goes into small functions in the anonymous namespace that take the offers and the step. RetireOldest, TryBuildOffer and ProcessResource all need the current step, possibly null when there is no context, so one function answers that for them. TryBuildOffer behaves as before, since it gets the same null or step pointer that it works out itself today.

At most one pickup per pass is still retired, and LevelOffersTest relies on exactly that when it expects four saved offers to become three. When the pickups over the limit all belong to steps other than the current one and the player is at none of them, the choice is also the same as today, namely the earliest SpawnTime. The difference shows only with mixed steps, a player on a trigger, or full spots. The warning about a missing spot keeps its text and is still logged once.

Tests should pin down the full level first: two spots, MaxResources 2, two saved pickups of another step and a current step that needs something, ending with one old record gone and the step's pickup placed. A second test should add a waiting pickup of the other step and check that it does not take the freed spot. Others should keep the player on the oldest pickup, retire without a sound request, and reuse the spot of a taken pickup whose sibling is still out, once the player has left it.

@@ -2,7 +2,8 @@
  * Places reward pickups for the current tutorial step and saves those still pending. Init gathers
  * the config, spots, tutorial flow and save component, and sets _on, without which RunAsync does
  * nothing. RunAsync waits for the player, restores saved offers, then loops SelectAsync, which
- * retires the oldest pickup over the limit and builds an offer for a step without one. An offer is
+ * retires an old pickup when there are too many or the current step has no room, and builds an
+ * offer for a step without one. An offer is
  * a StatusView in _currentViews; each of its consumables gets a ProcessResource task, which
  * ResourceUsed ends when the pickup is taken or retired.
  */
@@ -52,6 +53,54 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The step the tutorial is at; null between steps and for a slot without one.
+Tutorial::TutorialStepBase* CurrentStep(Utils::Tutorial::TutorialFlow& flow) {
+    auto* context = flow.CurrentTutorialStepContext();
+    return context ? context->Step() : nullptr;
+}
+
+bool IsFor(const StatusView& offer, const Tutorial::TutorialStepBase* step) {
+    return step && offer.Id == step->UniqueId();
+}
+
+// Whether the step's offer has a pickup still to be placed. One whose turn has not come yet counts
+// too, so its room may be made a little early.
+bool StepWaits(const std::vector<std::shared_ptr<StatusView>>& offers, const Tutorial::TutorialStepBase* step) {
+    return std::any_of(offers.begin(), offers.end(), [step](const auto& offer) {
+        return IsFor(*offer, step) && std::any_of(offer->Consumables.begin(), offer->Consumables.end(),
+                                                  [](const auto& c) { return !c->Stopped() && !c->View(); });
+    });
+}
+
+// The live pickups, split into those of the current step and those of other steps. The counts take
+// in every live pickup; the oldest ones leave out a pickup the player is standing at.
+struct LivePickups {
+    int Count = 0;
+    int OfOthers = 0;
+    ConsumableStatus* OldestOfStep = nullptr;
+    ConsumableStatus* OldestOfOthers = nullptr;
+};
+
+LivePickups CountLive(const std::vector<std::shared_ptr<StatusView>>& offers, const Tutorial::TutorialStepBase* step) {
+    LivePickups pickups;
+    for (const auto& offer : offers) {
+        const bool ofStep = IsFor(*offer, step);
+        ConsumableStatus*& oldest = ofStep ? pickups.OldestOfStep : pickups.OldestOfOthers;
+        for (const auto& consumable : offer->Consumables) {
+            if (!consumable->Live())
+                continue;
+            ++pickups.Count;
+            if (!ofStep)
+                ++pickups.OfOthers;
+            if (consumable->View()->IsOnTrigger())
+                continue;
+            if (!oldest || consumable->SpawnTime() < oldest->SpawnTime())
+                oldest = consumable.get();
+        }
+    }
+    return pickups;
+}
 } // namespace
 
 OneTimeResourceService::OneTimeResourceService(std::shared_ptr<Consumables::ConsumablesData> consumablesData,
@@ -186,26 +235,32 @@
     co_await Engine::Delay(kUpdateSeconds, ct);
 }
 
-// Retires at most one pickup per pass, the live one with the earliest spawn time. The limit is
-// applied after the fact: with MaxResources 2, a third pickup may go live, and a later pass takes
-// the oldest away.
+// Retires at most one pickup per pass, in two cases: more are live than MaxResources, or every
+// spot is held while the current step still has a pickup to place. With 2 spots and MaxResources 2
+// the limit is never exceeded, so only the second case can free a spot held by an earlier step.
+// The limit is applied after the fact: with MaxResources 2 and 3 spots, a third pickup may go live,
+// and a later pass takes an old one away.
 void OneTimeResourceService::RetireOldest() {
-    int live = 0;
-    ConsumableStatus* oldest = nullptr;
-    for (const auto& view : _currentViews)
-        for (const auto& consumable : view->Consumables)
-            if (consumable->Live()) {
-                ++live;
-                if (!oldest || consumable->SpawnTime() < oldest->SpawnTime())
-                    oldest = consumable.get();
-            }
-    if (live > _config.MaxResources && oldest)
-        ResourceUsed(*oldest);
+    const auto* step = CurrentStep(*_tutorialFlow);
+    const LivePickups pickups = CountLive(_currentViews, step);
+    const bool overLimit = pickups.Count > _config.MaxResources;
+    // Each live pickup holds one spot of its own, so the two counts can be compared.
+    const bool blocked = pickups.Count >= static_cast<int>(_views.size()) && StepWaits(_currentViews, step);
+    if (!overLimit && !blocked)
+        return;
+    // Other steps' pickups go first. When the player stands at the only one of them, this is null
+    // and the pass waits instead of taking a pickup of the current step.
+    ConsumableStatus* retired = pickups.OldestOfOthers;
+    // The step's own pickup goes only for the limit: retiring it to place another of the same step
+    // would gain nothing.
+    if (overLimit && pickups.OfOthers == 0)
+        retired = pickups.OldestOfStep;
+    if (retired)
+        ResourceUsed(*retired);
 }
 
 bool OneTimeResourceService::TryBuildOffer(Engine::CancellationToken ct) {
-    auto* context = _tutorialFlow->CurrentTutorialStepContext();
-    Tutorial::TutorialStepBase* step = context ? context->Step() : nullptr;
+    Tutorial::TutorialStepBase* step = CurrentStep(*_tutorialFlow);
     auto* asker = dynamic_cast<IOneTimeResourceStep*>(step);
     // A null step makes asker null too, so step is dereferenced in HasOffer only once it is known
     // to exist.
@@ -288,7 +343,15 @@
     try {
         const Consumables::ConsumableData* data = _consumablesData->GetData(current->ConsumableId());
         const glm::vec3 point = statusView->GetPosition();
-        PickupOneTimeResourceView* view = GetPickupView(point);
+        // A pickup of another step finds no spot while the current step has one to place.
+        // Otherwise it could take the spot that RetireOldest has just freed for the step.
+        const auto findSpot = [this, &statusView, point]() -> PickupOneTimeResourceView* {
+            const auto* step = CurrentStep(*_tutorialFlow);
+            if (!IsFor(*statusView, step) && StepWaits(_currentViews, step))
+                return nullptr;
+            return GetPickupView(point);
+        };
+        PickupOneTimeResourceView* view = findSpot();
         while (!view) {
             // The flag belongs to the whole service and is not reset, so the warning is logged
             // once and not at every retry.
@@ -296,7 +359,7 @@
                 Engine::Log::Warning("#OneTimeResourceService no free spot for {}: placed once one frees", data->Name());
             _loggedNoSpot = true;
             co_await Engine::Delay(kUpdateSeconds, ct);
-            view = GetPickupView(point);
+            view = findSpot();
         }
         // The record keeps the wanted point, not the chosen spot's position, so after a restart
         // the nearest free spot is searched again from the same point.
@@ -386,11 +449,11 @@
     for (auto* view : _views) {
         if (view->IsOnTrigger())
             continue;
-        // The reservation is read from the offers themselves, not from a flag on the spot, so an
-        // offer that has stopped no longer holds its spots.
+        // The reservation is read from the pickups themselves, not from a flag on the spot, so a
+        // pickup that was taken or retired frees its spot even while others of its offer are out.
         const bool reserved = std::any_of(_currentViews.begin(), _currentViews.end(), [view](const auto& offer) {
-            return !offer->Stopped() && std::any_of(offer->Consumables.begin(), offer->Consumables.end(),
-                                                    [view](const auto& c) { return c->View() == view; });
+            return std::any_of(offer->Consumables.begin(), offer->Consumables.end(),
+                               [view](const auto& c) { return c->Live() && c->View() == view; });
         });
         if (reserved)
             continue;
@@ -403,9 +466,9 @@
     return best;
 }
 
-// Callback of the popup. The Stopped check makes a repeated call do nothing. It shows toasts and
-// uses the pickup up, but adds nothing to ConsumablesService itself. MaxFlyups caps the toasts: an
-// amount of 50 with a cap of 10 sends 10.
+// Callback of the popup. The Stopped check makes a repeated call do nothing. It shows toasts, plays
+// the collect sound and effect and uses the pickup up, but adds nothing to ConsumablesService
+// itself. MaxFlyups caps the toasts: an amount of 50 with a cap of 10 sends 10.
 void OneTimeResourceService::Grant(ConsumableStatus& consumable, int amount) {
     if (consumable.Stopped())
         return;
@@ -417,19 +480,20 @@
         for (int i = 0; i < std::min(amount, _config.MaxFlyups); ++i)
             _toasts->ShowConsumableFlyToast(data->Id()->GetGuid(), from, to, {});
     }
-    ResourceUsed(consumable);
-}
-
-// Shared end of a taken and a retired pickup. Without a view there is no sound, effect or popup to
-// deal with, and just the cancel, the stop and the removal of the save remain.
-void OneTimeResourceService::ResourceUsed(ConsumableStatus& consumable) {
-    PickupOneTimeResourceView* view = consumable.View();
     if (view) {
         if (_sound)
             _sound->RequestSoundPlay(_args.CollectSoundId);
         if (_vfx)
             _vfx->PlayOnceAsync(_args.CollectVFXId, view->Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)).Forget();
     }
+    ResourceUsed(consumable);
+}
+
+// Shared end of a taken and a retired pickup. It is silent: the collect sound and effect belong to
+// Grant, since a retired pickup was not collected. Without a view there is no popup to deal with,
+// and just the cancel, the stop and the removal of the save remain.
+void OneTimeResourceService::ResourceUsed(ConsumableStatus& consumable) {
+    PickupOneTimeResourceView* view = consumable.View();
     // Cancelling ends ProcessResource at its current wait, before its own HidePopup, so the popup
     // is closed at the end of this method.
     if (!consumable.TokenSource().IsCancellationRequested())
